When a special submenu boots a firmware-volume file or file paths and the boot fails, setup always shows the Secure Boot warning, even if the file is missing or the device timed out. That sends users to change security settings for nothing. A boot override item that fails returns to the main page with no message.

Show the Secure Boot warning only when the boot was refused for security reasons. For any other failure, show a message that names the reason. Failed override items should be reported the same way. Where several attempts fail, report the most telling failure.

The special submenus have two boot routes, and each loses the reason for a failure. RunFileBoots folds the launch results into the BOOLEAN Booted, and when it is FALSE it shows the text set DIALOG_TEXT_SECURE_BOOT. The override case in RunByKind calls BootLaunchMenuItem as a plain statement and drops its status. The user therefore gets either one fixed explanation or none.

The fixed explanation is the worse of the two. A Secure Boot refusal is a plausible cause, but a file that is not on the volume ends in the same notice. Someone who reads it may go and change a security setting that has nothing to do with the failure. The file's opening comment calls the refusal the most frequent cause, so the notice is a guess, although the launch functions return an EFI_STATUS that can tell the cases apart.

The first step is to keep that status. BootFilePaths currently returns TRUE or FALSE, so I change it to return EFI_STATUS, and RunFileBoots holds a Status instead of Booted. Both belong to this file's internal helpers, so the changed return type reaches no other file. FrontEndRows.cpp uses BridgeBeginBoot and BridgeEndBoot, and I leave both as they are.

Next I decide what counts as a refusal. UEFI image loading uses two codes for it: EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED. These two keep the existing Secure Boot notice through ShowDialog, with the same text set and the same dialog kind. Every other error gets a message box with the title "Boot Failed" and a line built from the subject and the status name.

EfiStatusName already supplies the names, so I need no table of my own. It returns NULL for codes the specification does not name, and for error numbers 29 and 30, so I fall back to "Unknown Error" in that case. It returns CHAR8 text while the message box takes CHAR16, so a small template, AppendText, widens the characters as it copies them. It stops at kBootFailureChars, which is 96 including the terminator, and keeps the message terminated after every call.

I considered adding a new dialog text set next to DIALOG_TEXT_SECURE_BOOT. That would need a declaration in another header and probably new string resources, and it still could not carry a reason that varies. MessageBoxText from the popup header takes plain texts, which suits a message composed at run time. Its parameters are non-const CHAR16 pointers, so both the title and the message are local arrays. The cost is that the wording is English in every language, and the status names are English anyway.

Several attempts can fail in one go, and then one status has to be chosen. Taking the last one would be wrong: the first path may be refused by Secure Boot while the second does not exist, and "Not Found" would hide the real obstacle. So BootFailureRank orders the statuses. A refusal ranks 2, EFI_NOT_FOUND and EFI_UNSUPPORTED rank 0, and everything else ranks 1. EFI_UNSUPPORTED belongs at the bottom because both launch functions return it when there is no volume or file system to try.

MergeBootStatus applies that order. A status that is not an error always wins, since something has started. Between two errors the earlier one is kept only if its rank is higher, so equal ranks give the later one. BootFilePaths uses it from path to path, and RunFileBoots uses it between the firmware-volume file and the path list.

Take a record that boots only a firmware-volume file, where BootLaunchFvFile returns EFI_NOT_FOUND. Today Booted becomes FALSE and the Secure Boot notice appears. With the new code Status is EFI_NOT_FOUND, its rank is 0, and the box reads "The boot file failed: Not Found". If the same call returns EFI_SECURITY_VIOLATION, the notice appears as it does now.

Now take two paths, where the first returns EFI_SECURITY_VIOLATION and the second EFI_NOT_FOUND. BootFilePaths starts from EFI_NOT_FOUND, moves to the refusal because rank 0 is not above rank 2, and then keeps the refusal because rank 2 is above rank 0. The user sees the Secure Boot notice, which is the right one here. If the second path starts instead, its successful status is returned at once and nothing is shown, which matches the present early return of TRUE.

A record can carry the paths flag and still yield no path at all. Today that ends in the Secure Boot notice too, since BootFilePaths returns FALSE. Starting from EFI_NOT_FOUND makes it report "Not Found", which is accurate. If the firmware-volume file had failed before that with EFI_DEVICE_ERROR, rank 1 beats rank 0 and "Device Error" is reported, so an empty list does not cover up a real fault.

For the override item I store the result of BootLaunchMenuItem and report it after BridgeEndBoot, so that the message comes up on the restored screen and not underneath it. An item that returns EFI_TIMEOUT goes back to the main page silently today, and afterwards the box reads "The boot item failed: Time out". The case still returns TRUE. BootLaunchOption has a Report parameter, so it still has to be checked whether the menu launch already shows a message for some failures, because the user would then see two.

I word the message "failed" and not "did not start" on purpose. A tool that runs and then exits with an error code probably hands that code back through the same status, and "did not start" would then be false. EFI_ERROR treats warnings as no error, so a boot that comes back with a warning stays quiet, as file boots already do.

Tests should pin down the choice of message per status: both refusal codes give the notice, while EFI_NOT_FOUND, EFI_UNSUPPORTED and an unnamed code give the box with the expected text. They should also cover a refusal followed by a missing path, the reverse order, a failed firmware-volume file followed by a path that starts, and an override item that fails and one that succeeds. The message box probably runs a modal loop, so a test of those cases has to answer it or replace it.

@@ -5,8 +5,9 @@
   an action of the boot manager.
 
   Changes that wait to be saved are asked about before any boot ("Save &
-  reset"): a boot would leave them behind. A boot that did not start is most
-  often a Secure Boot refusal, which the warning explains.
+  reset"): a boot would leave them behind. A boot that failed is reported
+  with its reason: a Secure Boot refusal by the warning that explains it, any
+  other failure by a message box with the name of its status.
 **/
 #include "frontend/bridge/Bridge.h"
 
@@ -25,12 +26,57 @@
 #include "frontend/popup/Popups.h"
 #include "frontend/shell/Shell.h"
 #include "gui/render/FrameBuffer.h"
+#include "platform/uefi/UefiBaseType.h"
 
 namespace {
 
 /// Exit-page commands that run from the main page with the list popup bound to the control.
 constexpr UINT16 kListCommandFirst = 12;
 constexpr UINT16 kListCommandLast = 13;
+
+/// Characters of a boot-failure message, terminator included; a longer one is cut.
+constexpr UINTN kBootFailureChars = 96;
+/// The rank of a Secure Boot refusal, the highest of BootFailureRank.
+constexpr UINTN kBootRefusedRank = 2;
+
+/// How much a failed boot's status explains: a refusal most, nothing there to boot least.
+UINTN BootFailureRank(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SECURITY_VIOLATION:
+  case EFI_ACCESS_DENIED:
+    return kBootRefusedRank;
+  case EFI_NOT_FOUND:
+  case EFI_UNSUPPORTED:
+    return 0;
+  default:
+    return 1;
+  }
+}
+
+/// Appends an ASCII or a CHAR16 text at *Length and terminates Message.
+template <typename CharType>
+VOID AppendText(CHAR16 (&Message)[kBootFailureChars], UINTN *Length, const CharType *Text) {
+  for (; *Text != 0 && *Length + 1 < kBootFailureChars; Text++) {
+    Message[(*Length)++] = (CHAR16)*Text;
+  }
+  Message[*Length] = 0;
+}
+
+/// Tells the user why a boot failed; Subject names what was to be booted.
+VOID ShowBootFailure(const CHAR16 *Subject, EFI_STATUS Status) {
+  if (BootFailureRank(Status) == kBootRefusedRank) {
+    ShowDialog(&gDialogTextSets[DIALOG_TEXT_SECURE_BOOT], DIALOG_KIND_NOTICE);
+    return;
+  }
+  const CHAR8 *Reason = EfiStatusName(Status);
+  CHAR16 Title[] = u"Boot Failed";
+  CHAR16 Message[kBootFailureChars];
+  UINTN Length = 0;
+  AppendText(Message, &Length, Subject);
+  AppendText(Message, &Length, " failed: ");
+  AppendText(Message, &Length, Reason != nullptr ? Reason : "Unknown Error");
+  MessageBoxText(Title, Message, MESSAGE_BOX_OK, nullptr);
+}
 
 /// TRUE when a boot may start now; else the user was asked to save first, or booting is blocked.
 BOOLEAN MayBoot(VOID) {
@@ -41,16 +87,31 @@
   return !gBootBlocked;
 }
 
-/// Boots the first of the record's file paths that starts. @return TRUE when one started.
-BOOLEAN BootFilePaths(const GUID_INFO *Record) {
+/// The status to go on with after another attempt: its success, else the more telling failure.
+EFI_STATUS MergeBootStatus(EFI_STATUS Failure, EFI_STATUS Latest) {
+  if (!EFI_ERROR(Latest)) {
+    return Latest;
+  }
+  return BootFailureRank(Failure) > BootFailureRank(Latest) ? Failure : Latest;
+}
+
+/**
+  Boots the first of the record's file paths that starts.
+
+  @return No error when one started; else the most telling failure,
+          EFI_NOT_FOUND for a record without a path.
+**/
+EFI_STATUS BootFilePaths(const GUID_INFO *Record) {
   CHAR16 Path[SPECIAL_PATH_CHARS];
   UINTN At = 0;
+  EFI_STATUS Status = EFI_NOT_FOUND;
   while (SpecialNextFilePath(Record, &At, Path)) {
-    if (!EFI_ERROR(BootLaunchFilePath(Path))) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+    Status = MergeBootStatus(Status, BootLaunchFilePath(Path));
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return Status;
 }
 
 /// The boots of a record without an action by kind. @return TRUE when the record has one.
@@ -65,13 +126,13 @@
   }
   BRIDGE_BOOT_SCREEN Screen = {};
   BridgeBeginBoot(&Screen);
-  BOOLEAN Booted = FvFile && !EFI_ERROR(BootLaunchFvFile(&Record->Guid));
-  if (!Booted && Paths) {
-    Booted = BootFilePaths(Record);
+  EFI_STATUS Status = FvFile ? BootLaunchFvFile(&Record->Guid) : EFI_NOT_FOUND;
+  if (EFI_ERROR(Status) && Paths) {
+    Status = MergeBootStatus(Status, BootFilePaths(Record));
   }
   BridgeEndBoot(&Screen);
-  if (!Booted) {
-    ShowDialog(&gDialogTextSets[DIALOG_TEXT_SECURE_BOOT], DIALOG_KIND_NOTICE);
+  if (EFI_ERROR(Status)) {
+    ShowBootFailure(u"The boot file", Status);
   }
   return TRUE;
 }
@@ -85,8 +146,11 @@
     }
     BRIDGE_BOOT_SCREEN Screen = {};
     BridgeBeginBoot(&Screen);
-    BootLaunchMenuItem(Item);
+    EFI_STATUS Status = BootLaunchMenuItem(Item);
     BridgeEndBoot(&Screen);
+    if (EFI_ERROR(Status)) {
+      ShowBootFailure(u"The boot item", Status);
+    }
     return TRUE;
   }
   case SPECIAL_KIND_COMMAND:
